When RunProgram reaches its limit, it kills only the program it started. Helper processes launched by that program keep running after the test and can disturb later ones. The limit should also end helpers that remain in the program's process group, even if the program has already exited.

At the limit, RunProgram calls kill(pid, SIGKILL), which signals one process. The spawn passes nullptr for the attributes, so the child stays in the process group of the test itself, and there is no group that could be signalled without hitting the test too. Anything the child has started is therefore left alone, and because it probably inherits the child's standard output and error, it can also hold the pipes open after the child is gone.

I want the child to lead its own process group. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a pgroup of 0, which makes the group id equal to the child's pid. Calling setpgid from the parent after the spawn would be worse, because it fails once the child has executed its program. With the group in place, kill(-pid, SIGKILL) reaches the child and every descendant still in that group. I keep the direct kill(pid, SIGKILL) as well, so a child that moves itself to another group is still killed as it is today.

Take a limit of 500 ms and a child with pid 4000 that starts a 60-second sleeper holding the pipes, then exits with code 0. Under the present lines, the signal at 500 ms goes to 4000, which has already ended, and the sleeper runs on for the rest of its 60 seconds. Under the new lines, the signal goes to group 4000 and the sleeper ends at the limit. The group id is safe to use because the child has not been reaped at that point, so its pid cannot have been reused. run.killed becomes true in both cases. If the child itself hangs and has no helpers, it receives SIGKILL just as before.

Two limits remain. A descendant that moves to a different group or session escapes the group signal, and a comment should say so. Also, Ctrl-C in a terminal signals the foreground group, so it no longer reaches the child directly; I accept that in exchange for a group that can be killed safely. The existing test runs the container program with plain arguments and a limit, and its two calls need no change. A new test should run a program that leaves a sleeper behind, and check that the sleeper is gone once RunProgram returns.

@@ -91,7 +91,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    // The child leads a process group of its own (a pgroup of 0 makes its pid the group id), so
+    // that the kill at the limit can reach the processes it started as well.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    int spawned = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write ends, whether or not the spawn worked; otherwise the read
     // ends would never see the end of the stream and the loop would run until the limit.
@@ -108,8 +115,13 @@
     while (out.read >= 0 || err.read >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // The kill is sent only once; from then on the loop waits for the pipes to close.
+        // The kill is done only once; from then on the loop waits for the pipes to close.
         if (left.count() <= 0 && !run.killed) {
+            // The group is signalled even when the child itself has already ended: the child is
+            // not reaped until after the loop, so its pid still names the group. A descendant
+            // that moved to another group is missed.
+            kill(-pid, SIGKILL);
+            // The child gets the signal by pid too, in case it changed its own group.
             kill(pid, SIGKILL);
             run.killed = true;
         }
